Make adding an export format a one-place job in the export code. Today the formats are spelled out three times: in the list that formatOfFileName walks, in the switch of endingOf and in the switch of exportScheme. A comment has to warn maintainers to keep the three in step, and a format missing from the list is silently not recognised by its file ending. I want each format's ending and the way its bytes are produced recorded together, with all three functions working from that record. File names, endings, exported bytes and errors must stay as they are.

The knowledge about export formats is spread over three functions. formatOfFileName walks a braced list of Png, Svg and Pdf and asks endingOf for the ending of each. endingOf is a switch that returns a literal per enumerator. exportScheme is a second switch that picks the code producing the bytes. The comment above formatOfFileName admits the cost: a new format has to join the list as well as both switches.

The three places also fail differently when one is forgotten. A compiler can warn about a switch without a default that misses an enumerator, but nothing can tell it that the braced list is incomplete. Suppose a fourth format with the ending "webp" is added to both switches and not to the list. Then formatOfFileName("AMP.webp") falls out of the loop and returns std::nullopt, although endingOf and exportScheme handle the format perfectly well. A caller that adds the filter's ending to unrecognised names would then probably produce a doubled ending.

The root cause is that a format has no single description. What distinguishes one format from another here is small: its enumerator, its ending and the function that turns a scheme into bytes. I therefore put these three in a FormatEntry and keep one constexpr array of them, FormatTable. A format is then complete when its row is complete, and a row cannot be written without thinking about all three parts.

One alternative is to add a shared array of enumerators and keep both switches. That fixes only the loop and still leaves three places to touch. Another is a class per format with virtual functions, which is far more machinery than three rows with no state need. A table of plain function pointers fits the free functions this code is already made of.

For the function pointer, every format needs the same signature. I give it the parameters of exportScheme itself: the scheme, the settings, the picture object, the failures and the reports. Each writer takes what it needs from the settings, so the PNG one reads scale and the other two read title. A narrower signature would force exportScheme to know which format wants which setting, and that is exactly the knowledge I am moving out of it.

The PDF function currently takes finished figures and a title, so it does not match that signature. Rather than wrap it, I let it take the scheme and settings, rename it writePdf and have it call checkedFigures as its first statement. The order matters here. The figures have to be checked before the buffer is opened and the QPdfWriter is constructed, because today the check happens while the arguments are evaluated, before the function body starts. With the check on the first line, a scheme that cannot be drawn still raises before any document writer exists.

The PNG and SVG writers are the two bodies from the old switch, moved as they stand. writePng passes the result of schemeBitmap to pngBytes with settings.scale, and writeSvg passes checkedFigures and the canvas size to svgBytes. In both, the checking still happens during argument evaluation, so the comment that explained this in exportScheme moves along with the code it describes. Both call functions that are declared in the header, so it does not matter that the definitions of those functions come later.

I store the ending as a QLatin1String. It can be constructed in a constant expression, compares directly with the QString that formatOfFileName builds, and converts explicitly to a QString in endingOf. A bare const char pointer would probably work too, but it relies on the implicit conversion from char pointers, which some Qt build settings restrict to literals. The endings have to be lower case, because formatOfFileName lower-cases the suffix before comparing, and I note that on the field.

Tracing a few names shows that nothing moves. For "AMP.v2.PNG", QFileInfo gives the suffix "PNG", which is lower-cased to "png". The present loop compares it with endingOf(ExportFormat::Png) and returns Png; the new loop compares it with the ending in the first row and returns that row's format, again Png. For "AMP." the suffix is empty, no row has an empty ending, and the result is std::nullopt both before and after. The rows keep the order Png, Svg, Pdf, though with distinct endings the order cannot affect the answer.

endingOf and exportScheme go the other way, from an enumerator to its row, so they share a small lookup called formatEntry. It returns a null pointer for a value without a row. Both functions today end in return {} for a value that matches none of the cases, and I keep that outcome: endingOf gives a default QString and exportScheme a default QByteArray. endingOf(ExportFormat::Pdf) gives "pdf" as it does now, and a cast of an unused integer to ExportFormat still gives an empty ending.

There is one real loss. With the two switches gone, a compiler no longer warns when an enumerator is added without its row. I accept this because the omission becomes uniform: such a format has no ending, is not recognised by name and exports no bytes, so the first attempt to use it shows the mistake. Under the present arrangement a missing list item leaves a format that half works, which is harder to notice. The comment on the table says that a new format joins ExportFormat and the table, so the instruction sits where the work is done.

Callers should notice none of this. The command-line renderer asks for a format by handing formatOfFileName a dot followed by the typed word, and the editor and the renderer both go through exportScheme with the same arguments as before. No public signature changes, and the renamed PDF function lives in the unnamed namespace, so nothing outside can depend on its old name. The scheme and the settings are passed by reference and used only during the call, so handing them one level deeper raises no lifetime question.

Performance is not a consideration either way. The table has three rows, the lookup is a short loop, and it runs once per export or file name next to work such as painting and encoding. The array is constexpr with static storage, so returning a pointer to one of its rows is safe and nothing is built at start-up. A map keyed by format would add allocation and initialisation for no benefit.

As for tests, the useful ones pin the agreement between the three functions. For each of Png, Svg and Pdf, formatOfFileName("AMP." + endingOf(format)) should give the format back, also when the ending is in capitals. exportScheme should give bytes that start with the PNG signature for Png and with "%PDF" for Pdf, which proves that the rows are not crossed. A scheme whose figures carry an error should raise RunError in all three formats, which guards the presence of the check in writePdf.

@@ -3,7 +3,8 @@
  * out export file names. Each path that starts from a scheme gets its figures through
  * checkedFigures, which raises before any painting starts. PNG then paints them on a bitmap; the
  * others hand them to paintVector. Pictures that fail to load do not stop an export: they go into
- * the caller's reports.
+ * the caller's reports. What sets the formats apart, their endings and the functions that write
+ * them, stands in FormatTable.
  */
 #include "render/scheme_export.h"
 
@@ -54,12 +55,14 @@
     painter.restore();
 }
 
-QByteArray pdfBytes(const Figures &figures, const QString &title, platform::Picture &picture,
-                    ImageFailures &failures, Reports &reports) {
+QByteArray writePdf(const model::Scheme &scheme, const ExportSettings &settings,
+                    platform::Picture &picture, ImageFailures &failures, Reports &reports) {
+    // Checked first, so that an exception leaves before the document writer exists.
+    Figures figures = checkedFigures(scheme, settings.view);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(title);
+    writer.setTitle(settings.title);
     writer.setCreator("scheme-editor");
     // Resolution and page layout are set before the painter starts, because its viewport is taken
     // from them: the area inside the margins, about 8500 dots wide for the 180 mm that A4 leaves.
@@ -73,6 +76,45 @@
     return buffer.data();
 }
 
+// In the next two the figures are checked while the arguments are evaluated, so an exception
+// leaves before the encoder or document writer is entered.
+QByteArray writePng(const model::Scheme &scheme, const ExportSettings &settings,
+                    platform::Picture &picture, ImageFailures &failures, Reports &reports) {
+    return pngBytes(schemeBitmap(scheme, settings.view, picture, failures, reports),
+                    settings.scale);
+}
+
+QByteArray writeSvg(const model::Scheme &scheme, const ExportSettings &settings,
+                    platform::Picture &picture, ImageFailures &failures, Reports &reports) {
+    return svgBytes(checkedFigures(scheme, settings.view), QSize(CanvasWidth, CanvasHeight),
+                    settings.title, picture, failures, reports);
+}
+
+// One export format: its ending and the function that gives a scheme as the bytes of a file.
+struct FormatEntry {
+    ExportFormat format;
+    QLatin1String ending; // in lower case, without the dot
+    // Raises for a scheme that cannot be drawn whole, before anything is encoded.
+    QByteArray (*write)(const model::Scheme &scheme, const ExportSettings &settings,
+                        platform::Picture &picture, ImageFailures &failures, Reports &reports);
+};
+
+// Every format that can be exported. A new one joins ExportFormat and this table; the functions
+// below find its ending and its writer here.
+constexpr FormatEntry FormatTable[] = {
+    {ExportFormat::Png, QLatin1String("png"), writePng},
+    {ExportFormat::Svg, QLatin1String("svg"), writeSvg},
+    {ExportFormat::Pdf, QLatin1String("pdf"), writePdf},
+};
+
+// The table's entry for a format; null for a value that has none.
+const FormatEntry *formatEntry(ExportFormat format) {
+    for (const FormatEntry &entry : FormatTable)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray svgBytes(const Figures &figures, QSize size, const QString &title,
@@ -92,27 +134,19 @@
 }
 
 // Only the part after the last dot counts: "AMP.v2.PNG" gives Png, while "AMP" and "AMP." have an
-// empty ending and give nothing. A new format has to join this list as well as the switches in
-// endingOf and exportScheme.
+// empty ending and give nothing.
 std::optional<ExportFormat> formatOfFileName(const QString &fileName) {
     QString ending = QFileInfo(fileName).suffix().toLower();
-    for (ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf})
-        if (ending == endingOf(format))
-            return format;
+    for (const FormatEntry &entry : FormatTable)
+        if (ending == entry.ending)
+            return entry.format;
     return std::nullopt;
 }
 
 QString endingOf(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Png:
-        return "png";
-    case ExportFormat::Svg:
-        return "svg";
-    case ExportFormat::Pdf:
-        return "pdf";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+    const FormatEntry *entry = formatEntry(format);
+    // Without an entry only for a value that is none of the enumerators.
+    return entry ? QString(entry->ending) : QString();
 }
 
 // With the PNG filter, "AMP.SVG" stays as it is and is exported as SVG, while "AMP.v2" becomes
@@ -141,20 +175,10 @@
 
 QByteArray exportScheme(const model::Scheme &scheme, const ExportSettings &settings,
                         platform::Picture &picture, ImageFailures &failures, Reports &reports) {
-    // The figures are checked while the arguments are evaluated, so an exception leaves before the
-    // encoder or document writer is entered.
-    switch (settings.format) {
-    case ExportFormat::Png:
-        return pngBytes(schemeBitmap(scheme, settings.view, picture, failures, reports),
-                        settings.scale);
-    case ExportFormat::Svg:
-        return svgBytes(checkedFigures(scheme, settings.view), QSize(CanvasWidth, CanvasHeight),
-                        settings.title, picture, failures, reports);
-    case ExportFormat::Pdf:
-        return pdfBytes(checkedFigures(scheme, settings.view), settings.title, picture, failures,
-                        reports);
-    }
-    return {};
+    const FormatEntry *entry = formatEntry(settings.format);
+    if (!entry)
+        return {};
+    return entry->write(scheme, settings, picture, failures, reports);
 }
 
 QString exportName(const model::SchemeLocation &location, ExportFormat format) {
